When two recent configuration files share a file name but lie in different folders, their menu entries differ only by number, and the user must hover over each one to tell them apart. Such entries should also show the folder. Entries with a unique file name should look as they do now.

Today Rebuild labels each action with its number and QFileInfo(e.Path).fileName(). The folder reaches only the tooltip and the status tip, through the where string. Keeping one car.cfg per customer folder is an ordinary way to work, and then the menu repeats the same name. For /work/a/car.cfg and /work/b/car.cfg the present labels are "&1 car.cfg" and "&2 car.cfg", so the user has to hover over the entries or guess.

I want the folder in the label only where the name is ambiguous. Showing the full path on every entry would be simpler, but it would widen the menu for people who never have a clash. Showing only the last folder name would be shorter, but /x/a/car.cfg and /y/a/car.cfg would still look alike. I therefore use the whole folder path with native separators, in parentheses after the file name. On Linux the two entries above become "&1 car.cfg (/work/a)" and "&2 car.cfg (/work/b)", while a lone van.cfg in first place remains "&1 van.cfg".

To know whether a name is ambiguous, Rebuild has to see all the file names before it creates the first action, so it collects them from entries in a short loop beforehand. The comparison is exact, so names that differ in case do not count as equal. An ampersand in a QMenu label marks a mnemonic, so a folder such as R&D would lose its ampersand and gain a stray shortcut key; I double it in the folder part. The file name itself goes into the label as it does now. Both strings go through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The object names, the tooltip and the status tip keep their values, and no translatable text is needed. A test should add two files with the same name from different folders plus one with a unique name, and check all three labels. It should then remove one of the pair and check that the other's label loses its folder, which follows because Rebuild reads the entries afresh. A folder containing an ampersand deserves its own check.

@@ -19,6 +19,18 @@
 }
 QString InfoName(int i) {
     return QStringLiteral("Info%1").arg(i + 1);
+}
+// What the menu calls the file at `path`: its file name, followed by its folder when that name
+// occurs more than once in `names`, the file names of all entries.
+QString MenuText(const QString& path, const QStringList& names) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (names.count(name) < 2)
+        return name;
+    // A single ampersand would mark a shortcut key; a doubled one is shown as itself.
+    QString folder = QDir::toNativeSeparators(info.path());
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -83,12 +95,16 @@
 void TRecentFiles::Rebuild() {
     m_menu->clear();
     const QList<TEntry> entries = Read();
+    QStringList names;
+    for (const TEntry& e : entries)
+        names << QFileInfo(e.Path).fileName();
     int n = 0;
     for (const TEntry& e : entries) {
         ++n;
-        // "&1 name.cfg": the number is the key that chooses it in the open menu.
+        // "&1 name.cfg", or "&1 name.cfg (folder)" when another entry has the same file name: the
+        // number is the key that chooses it in the open menu.
         const QString number = n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0");
-        QAction* action = m_menu->addAction(number + QLatin1Char(' ') + QFileInfo(e.Path).fileName());
+        QAction* action = m_menu->addAction(number + QLatin1Char(' ') + MenuText(e.Path, names));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(n));
         const QString where = QDir::toNativeSeparators(e.Path);
         action->setToolTip(e.Description.isEmpty() ? where : e.Description + QLatin1Char('\n') + where);
